The data log line fuzz target writes every accepted record back at one fixed moment, 2024-05-03 14:05:09.042. It then compares only the bytes and the milliseconds, never the time key. A wrong key, or a fault at the ends of the packed years or where milliseconds round up into the next second, would go unnoticed. Let the input's first byte also choose among several such moments, and check the written line's head, key and milliseconds against the chosen one. The lowest bit must keep selecting plain or scrambled, and first bytes 0 and 1 must keep today's moment.

The second half of this target takes the bytes of an accepted line, writes them with XlfRecordLine and reads the result back. The moment handed to XlfRecordLine is a literal, EncodeDateTime(2024, 5, 3, 14, 5, 9, 42), so no input can change it. The fuzzer varies the record's bytes as much as it likes, but the time half of the written line is the same on every run.

The check afterwards is also weaker than it looks. XlfReadRecordLine fills key2, yet the final condition only tests back == bytes && ms2 == 42. A writer that put the wrong second in the head and seeded the scrambler with that same wrong key would still pass, because the reader would unscramble with the key it finds in the line. The time key is what lets a line be read alone, so it deserves a check of its own.

The first byte has room for the choice. Only its lowest bit is used today, to pick plain or scrambled. I take the next three bits as an index into a table of eight moments and leave bit 0 alone. Reading further bytes from the input instead would shift the start of the line in every saved input, and many of those would then stop being record lines. With the spare bits, the line still starts at the second byte, and entry 0 is the present moment, so first bytes 0x00 and 0x01 behave as before, apart from the stronger checks. A saved input with any of bits 1 to 3 set keeps its line and its scrambling but may write at another moment.

I prefer a table to raw date fields taken from the input. Arbitrary fields would mostly make impossible dates, for which EncodeDateTime throws, and a year outside 2000 to 2031 wraps in the packed form. The interesting moments are few and can be named: the first and last ones the packed years hold, a leap day whose milliseconds need leading zeros, and moments lying a fraction of a millisecond off a whole one. Each entry holds the fields the line must show, plus how many milliseconds earlier the actual moment lies. A negative offset puts it later. All non-zero offsets are 0.3 ms in size, so rounding to the nearest millisecond must land on the fields given, and a date-time in days held in a double resolves well under a microsecond for these years.

The expected key comes from XlfTimeKey applied to the exact moment, while the line is written at the shifted one. XlfTimeKey is documented to move the key along when the milliseconds round up to the next second, so the two must agree. I also compare the milliseconds it returns with the table, which keeps that half of the expectation independent of the function. I do not pack the fields by hand here, since that would repeat the packed layout in a test about log lines.

Take a first byte of 0x08 followed by a valid plain line. Today the record is written at 14:05:09.042, exactly as for 0x00, and by the documented packed layout the head is 6146E149.042: whatever the byte says. With the table, 0x08 gives index 4, a moment 0.3 ms before 14:05:10.000. The line must then begin with 6146E14A.000:, and a head of 6146E149.000: fails, since it would place the record almost a second early. A first byte of 0x09 does the same with the scrambler in use.

Index 5 is the harder carry: 0.3 ms before midnight on 1 January 2025, where the second, minute, hour, day, month and year all move together. Index 7 goes the other way, 0.3 ms after 23:59:59.999 on the last day of 2031, and must round back rather than spill into a year the packed form cannot hold.

I compare the text of the head before reading the line back, because a reader that accepts either case of digit would hide a lower-case key. The check for a refused line stays, and so does the byte comparison. The key and milliseconds read back get a separate check, so a failure names which half went wrong. The opening comment has to describe the new bits and the extra property. Seeds with first bytes 0x08 to 0x0B would probably be worth adding, so that both roll-over moments run without waiting for the fuzzer to find them.

@@ -1,10 +1,11 @@
 // The record lines of the diagnostic data log (".XLF"), read back by
-// XlfReadRecordLine. The first byte picks plain lines or scrambled ones
-// (with the log's key), the rest is the line. Properties: a line taken has
+// XlfReadRecordLine. The first byte's bit 0 picks plain lines or scrambled
+// ones (with the log's key), its bits 1 to 3 the moment the record is
+// written anew at; the rest is the line. Properties: a line taken has
 // whole hexadecimal pairs after its 13-character head, gives its time key
 // and milliseconds from that head, and its bytes, scrambled again with the
-// line's own key, are the line's digits; a record written as a line reads
-// back as itself.
+// line's own key, are the line's digits; a record written as a line has the
+// head of its moment, rounded to the millisecond, and reads back as itself.
 #include "core/DataLogFiles.h"
 #include "core/DqtUtils.h"
 #include "core/Scrambler.h"
@@ -20,6 +21,25 @@
 
 namespace {
 
+// A moment to write a record at: the fields its line must show, and how many
+// milliseconds before them it lies (after them when negative; less than half
+// a millisecond, so that it rounds to them).
+struct TMoment {
+    int year, month, day, hour, minute, second, millisecond;
+    double msEarly;
+};
+
+constexpr TMoment Moments[8] = {
+    {2024, 5, 3, 14, 5, 9, 42, 0.0},
+    {2000, 1, 1, 0, 0, 0, 0, 0.0},             // the first of the packed years
+    {2031, 12, 31, 23, 59, 59, 999, 0.0},      // the last of them
+    {2024, 2, 29, 12, 0, 0, 7, 0.0},           // a leap day
+    {2024, 5, 3, 14, 5, 10, 0, 0.3},           // rounds up to the next second
+    {2025, 1, 1, 0, 0, 0, 0, 0.3},             // rounds up to the next year
+    {2024, 5, 3, 14, 5, 9, 42, -0.3},          // rounds down
+    {2031, 12, 31, 23, 59, 59, 999, -0.3},     // rounds down, not past the last
+};
+
 std::string Upper(std::string s)
 {
     for (char& c : s)
@@ -32,7 +52,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     fuzz::TInput in(data, size);
-    const bool scrambled = (in.Take<std::uint8_t>() & 1) != 0;
+    const std::uint8_t choice = in.Take<std::uint8_t>();
+    const bool scrambled = (choice & 1) != 0;
+    const TMoment& moment = Moments[(choice >> 1) & 7];
     const std::string line(in.Rest());
     std::unique_ptr<TScrambler> scrambler;
     if (scrambled)
@@ -61,13 +83,24 @@
     if (again.size() < 0xFFFF)
         FUZZ_CHECK(digits == Upper(body.substr(13)), "the bytes are not the line's digits");
 
-    // The record written anew (at a moment of its own) reads back as itself.
-    const TDateTime when = EncodeDateTime(2024, 5, 3, 14, 5, 9, 42);
+    // The record written anew (at the moment picked) has that moment's head
+    // and reads back as itself.
+    const TDateTime shown = EncodeDateTime(moment.year, moment.month, moment.day, moment.hour, moment.minute,
+                                           moment.second, moment.millisecond);
+    std::uint32_t shownKey = 0;
+    int shownMs = -1;
+    XlfTimeKey(shown, shownKey, shownMs);
+    FUZZ_CHECK(shownMs == moment.millisecond, "%d ms from a moment of %d ms", shownMs, moment.millisecond);
+    const std::string head = HexDigits(shownKey, 8) + "." + std::to_string(1000 + shownMs).substr(1) + ":";
+
+    const TDateTime when = shown - moment.msEarly / 86400000.0;
     const std::string written = XlfRecordLine(when, bytes.data(), bytes.size(), scrambler.get());
+    FUZZ_CHECK(written.substr(0, 13) == head, "head %s, not %s", written.substr(0, 13).c_str(), head.c_str());
     std::uint32_t key2 = 0;
     int ms2 = 0;
     std::vector<std::uint8_t> back;
     FUZZ_CHECK(XlfReadRecordLine(written, scrambler.get(), key2, ms2, back), "a line written is refused");
-    FUZZ_CHECK(back == bytes && ms2 == 42, "a line written does not read back");
+    FUZZ_CHECK(key2 == shownKey && ms2 == shownMs, "%08X.%03d read back from %s", key2, ms2, head.c_str());
+    FUZZ_CHECK(back == bytes, "a line written does not read back");
     return 0;
 }
